Four export intercepts in the fleet tests search the request body for the raw JSON text of a progress stage. Two of them, in `first_signal_decides` and `ARowStopAfterTheSaveRemovesNothing`, also repeat the logic that holds the first such post and lets later ones through. A reader must compare these lambdas closely to see that they differ only in stage and answer, and a change in how a stage is recognised must be made four times. State the stage match and the hold-first-post rule once each, and keep what every test holds, answers and checks as it is.

Four intercepts in these tests react to a worker's progress post, and each finds it by searching `r.body` for a raw string such as `"stage":"render"`. The kill test uses the match to choose the moment for SIGKILL, and the cancel test uses it to set `rendering`. `first_signal_decides` and `ARowStopAfterTheSaveRemovesNothing` use it to decide which post to hold. The sense of the comparison varies too: three places test for `== std::string::npos` and one for `!=`, so I have to read each condition to see that they all ask the same question.

The two holding intercepts share more than the search. Each captures a `Holder` as `post`, returns `std::nullopt` when the stage does not match or `post.come() > 0`, and otherwise returns `post.hold` with a lambda that builds the answer. The real differences are the gate, the stage and the answer: `first_render` with "render" and a running status, against `finalize` with "finalize" and a 409. Those three facts are what a reader of either test needs, and today they sit inside control flow that is the same in both.

I want two static helpers in the fixture, next to the one that holds history uploads. `posts_stage` answers whether a request carries a given stage, and `hold_first_post` builds the whole intercept from a gate, a stage and a callable that makes the answer. The second uses the first, so the JSON text is spelled in one place. Static members suit this because neither helper needs fixture state, and the lambdas in the test bodies can call `posts_stage` without capturing anything more.

I considered a single helper for all four places, but the kill and cancel intercepts do not hold anything. They cause a side effect and then let the fake answer, so forcing them through a gate would change what those tests exercise. I also considered passing a finished `Reply` to `hold_first_post`. `Holder::hold` already takes a `std::function` that produces the reply once the gate opens, so accepting the same kind of callable keeps the answer being built at the same moment as now and asks nothing new of `Reply`.

Take a body that contains `"stage":"render"` and arrives first in `first_signal_decides`. Under the present lines the search succeeds and `post.come()` is 0, so the post is held and later answered with `{"status":"running"}`. With the helper, `posts_stage(r, "render")` is true and the count is still 0, so the same hold happens with the same body. A second render post finds a count of 1 and gets `std::nullopt` both ways, which leaves it to the fake. A body with `"stage":"finalize"` in that test fails the match and is also left to the fake.

The match has to stay exact. The helper therefore builds the key, the colon, the opening quote, the stage and the closing quote, with no white space. Leaving out the closing quote would make "render" match any longer stage name that begins with it, which the present strings do not do. The order of the two conditions also stays: the stage is looked at first, then the count.

Lifetime needs some care, because the returned intercept outlives the call that makes it. It must own its copy of `stage` and of the callable, and it must keep a `Holder` rather than a reference to the gate. A `Holder` shares the gate's state and may outlive the gate, which matters because both tests declare the gate after the fake, so the gate is destroyed first. Capturing `gate` by reference would leave the fake with a dangling reference during teardown.

No new case is needed, since the existing tests already pin both helpers down. If the stage match broke, the kill would never happen, `rendering` would stay false, and the waits on `first_render.come()` and `finalize.come()` would fail with the worker's log. The 409 answer keeps its explicit status, and the running answer still leaves `status` at the default of `Reply`, so I expect the worker to see the same answers as before.

@@ -145,6 +145,22 @@
     return gate;
   }
 
+  // Whether `r` is a progress post of `stage` ("render", "finalize").
+  static bool posts_stage(const Request& r, const std::string& stage) {
+    return r.body.find(R"("stage":")" + stage + '"') != std::string::npos;
+  }
+
+  // An export's intercept that holds its first progress post of `stage` until `gate` lets it go,
+  // then answers it with what `then` gives; every other request is left to the fake.
+  static std::function<std::optional<Reply>(const Request&)> hold_first_post(
+      const Gate& gate, const std::string& stage, std::function<Reply()> then) {
+    return [post = gate.holder(), stage,
+            then = std::move(then)](const Request& r) -> std::optional<Reply> {
+      if (!posts_stage(r, stage) || post.come() > 0) return std::nullopt;
+      return post.hold(then);
+    };
+  }
+
   // SIGTERM, then SIGINT once the export has seen the first but is still ending (its first render
   // post held); what the worker must show for it is checked by the caller.
   void first_signal_decides();
@@ -178,7 +194,7 @@
                   .doc_in_claim = i % 3 != 0};
     if (id == victim) {
       row.intercept = [&](const Request& r) -> std::optional<Reply> {
-        if (r.body.find(R"("stage":"render")") == std::string::npos) return std::nullopt;
+        if (!posts_stage(r, "render")) return std::nullopt;
         std::lock_guard lock(mu);
         if (killed) return std::nullopt;
         const std::string by = fake.claimed_by(victim);
@@ -279,7 +295,7 @@
                   // before its first progress post, or before the signal comes.
                   .doc = project(200, true),
                   .intercept = [&](const Request& r) -> std::optional<Reply> {
-                    if (r.body.find(R"("stage":"render")") != std::string::npos) rendering = true;
+                    if (posts_stage(r, "render")) rendering = true;
                     return std::nullopt;
                   }});
     const auto started = start({"--watch"}, env(fake));
@@ -436,15 +452,10 @@
       {.id = "e1",
        .params = {{"output_dir", (dir_ / "Movies").string()}},
        .doc = project(200, true),
-       .intercept = [post = first_render.holder()](const Request& r) -> std::optional<Reply> {
-         if (r.body.find(R"("stage":"render")") == std::string::npos || post.come() > 0) {
-           return std::nullopt;
-         }
-         return post.hold([] {
-           return Reply{.body = R"({"status":"running"})",
-                        .headers = {"Content-Type: application/json"}};
-         });
-       }});
+       .intercept = hold_first_post(first_render, "render", [] {
+         return Reply{.body = R"({"status":"running"})",
+                      .headers = {"Content-Type: application/json"}};
+       })});
   const auto started = start({"--watch"}, env(fake));
   Worker& worker = *started;
   ASSERT_TRUE(worker.wait_until([&] { return first_render.come() > 0; }, 300s)) << worker.log();
@@ -669,17 +680,11 @@
   fake.enqueue({.id = "e1",
                 .params = {{"filename", "clip"}, {"output_dir", movies.string()}},
                 .doc = project(6, false),
-                .intercept = [post = finalize.holder()](const Request& r) -> std::optional<Reply> {
-                  if (r.body.find(R"("stage":"finalize")") == std::string::npos ||
-                      post.come() > 0) {
-                    return std::nullopt;
-                  }
-                  return post.hold([] {
-                    return Reply{.status = 409,
-                                 .body = R"({"error":"lease expired"})",
-                                 .headers = {"Content-Type: application/json"}};
-                  });
-                }});
+                .intercept = hold_first_post(finalize, "finalize", [] {
+                  return Reply{.status = 409,
+                               .body = R"({"error":"lease expired"})",
+                               .headers = {"Content-Type: application/json"}};
+                })});
   LinkHold hold(dir_ / "fifos");
   const auto started = start({"--watch"}, env(fake, {{"LD_PRELOAD", LINK_STOP_LIB},
                                                      {"ASAN_OPTIONS", asan_options()},
